The header comment of these tests promises an open photo "opened with what was kept of it", but the photo is opened only in a fresh folder, where nothing has been kept. If opening ignored the stored measurements, these tests would still pass. Please cover opening a photo again:

- from its own copies
- from working files that the caller has made ready
- when the caller says those files must not be read
- when only leftover working files lie in the folder

A copy cut short should be reported while the photo still opens. Losing kept measurements silently is the worst failure here.

The header comment lists what these tests cover, and the first item is a photo "opened with what was kept of it". The Opened fixture does not deliver that. Its constructor calls photo.Open once with TwoTone(), a name inside its own folder and an empty PhotoKey, and that folder is a fresh temporary one. There is nothing in it to bring back, so the call can only show the empty case.

The consequence is easy to state. Suppose Open stopped reading the photo's copies altogether. The fixture would still get an empty damage string and a photo without measurements, which is what a fresh folder gives anyway. The user would meet a photo whose reference and distances have gone, and nothing here would fail.

PhotoSession::Open documents four outcomes worth pinning. By default the photo's copies in the folder become its working files. A caller can pass a prepare function that makes the working files itself. That function can return false, which means the files must not be read. Finally, a photo without copies starts empty even when working files of an earlier photo still lie there. These differ only in the starting files and the prepare argument, so a parameterised test fits, in the same shape as the SwitchCase table that follows it.

Every case needs a photo that was measured and saved first. MeasureAndSave sets kReference, adds one distance from (10, 10) to (40, 10), inverts the red channel and saves setting 1 to the working files. I include the image processing because Open promises to apply it as well as load the marks. It is also visible in a pixel: the left half of TwoTone has red 200, so the inverted photo shows 255 - 200, which is 55, at (2, 2).

The copies could be made with Editor::KeepPhotoFiles, but that path asks a question and depends on Modified, so it would bring the keeping rules into a test about opening. KeepCopies instead walks kPhotoFiles and copies each existing working file to the name PerImageFile gives under ImageKeyOf. That uses the program's own naming, so the test writes no file name by hand. Including the files beyond the plane file matters too, because the upright mark, if there is one, has to travel with the points it describes.

In the copies case I delete working file 1 after copying it. Otherwise the measurements would still lie in the working files, and an Open that skipped the copies could read them from there and pass. With the plane file gone, the distance can only come back through the copy.

The second opening uses a new Editor and a new PhotoSession, wrapped in Reopened, on the folder of the first. This models a later run of the program, and nothing remembered in the first editor can be mistaken for something loaded from disk. Reopened passes the prepare function through, and its default is the empty function, so the default path of Open is the one exercised when none is given.

Take the copies case with its values. After the first session saves and the copies are made, the reopened document should have one distance ending at x 40, a reference whose first corner is at x 5, and red 55 in Work() while Source() still has 200. The fixture as it stands never gets that far: its only Open finds no files, so it could not tell a correct load from a missing one.

The leftovers case starts from the same working files but makes no copies. The expected result is zero distances, no reference and red 200 in Work(). This is the opposite mistake, in which one photo takes over the measurements of the photo before it. The prepared case has exactly the same files on disk, yet expects the distance back, because its prepare function returns true and thereby declares those files to be the photo's. The pair shows that the decision lies with prepare and not with whatever happens to be in the folder.

The refused case returns false from prepare over those same files and expects an empty photo. I do not assert the damage text there, since the interface describes damage as what could not be read and does not say plainly what a refusal reports. Where the measurements are found I do expect an empty damage string. In every case I also expect the photo to be open in setting 1 with Modified at 0, because opening is not an edit of the user's.

The damaged copy gets a test of its own, because its point is the message and not what was found. I cut the copy of plane file 1 to half its size, which makes it shorter than its contents announce. Open should then return a non-empty damage string, and the photo should still be shown with its decoded pixels and setting 1 current. I do not say which marks survive. The contract is that what could be read is kept, and where half the file falls depends on the byte layout, which other tests are probably better placed to check.

Some small things follow from this. The file name "wall.png" is now needed by both openings, and the name is part of the key the copies are found under, so I put it in Opened::FileName to keep the two from drifting apart. The inverted processing is needed both by the new helper and by TheShownPhotoFollowsTheSettingsProcessing, so RedInverted supplies it to both. That test keeps its expectations, because the value it sets is the same ImageEffects with RevRed at 1.

MeasureAndSave uses ASSERT_TRUE on the save, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test at its cause and does not turn up later as a missing distance. The helper also checks that the save gave no warning.

What I rely on without having checked the implementation is that Open carries out what its interface describes, in particular that the default preparation clears working files that have no copy. The header comment of the tests changes as well, so that it names the kinds of opening and the damaged copy. After this the promise in its first line is one the tests actually hold the program to.

@@ -1,4 +1,5 @@
-// The open photo's life without the window: opened with what was kept of it,
+// The open photo's life without the window: opened with what was kept of it
+// (its copies, working files made ready for it, or neither), a damaged copy told,
 // a setting switched with unsaved changes (kept, or the switch refused), its
 // image processing following the setting, and its copies changed elsewhere.
 
@@ -31,6 +32,14 @@
 
 const std::array<TDPoint, 4> kReference{TDPoint{5, 5}, {55, 6}, {56, 40}, {4, 41}};
 
+// A processing that shows in one pixel: the red channel inverted.
+ImageEffects RedInverted()
+{
+    ImageEffects effects;
+    effects.RevRed = 1;
+    return effects;
+}
+
 struct Opened {
     test::TempFolder folder;
     Editor editor;
@@ -39,9 +48,45 @@
 
     Opened()
     {
-        damage = photo.Open(TwoTone(), (folder.path() / "wall.png").string(), folder.path(), PhotoKey{});
-    }
-};
+        damage = photo.Open(TwoTone(), FileName(), folder.path(), PhotoKey{});
+    }
+
+    std::string FileName() const { return (folder.path() / "wall.png").string(); }
+};
+
+// The same photo opened once more in the same folder, as a later run does.
+struct Reopened {
+    Editor editor;
+    PhotoSession photo{editor};
+    std::string damage;
+
+    explicit Reopened(const Opened& first, const PrepareFiles& prepare = {})
+    {
+        damage = photo.Open(TwoTone(), first.FileName(), first.folder.path(), PhotoKey{}, prepare);
+    }
+};
+
+// Measures the photo in setting 1, its red channel inverted, and writes the
+// setting to the working files.
+void MeasureAndSave(Opened& o)
+{
+    test::ScriptedUi ui;
+    o.editor.SetReference(kReference);
+    o.editor.AddDistance({10, 10}, {40, 10}, false);
+    o.editor.SetEffects(RedInverted());
+    ASSERT_TRUE(o.editor.SaveSetting(o.folder.path(), ui).first);
+    EXPECT_TRUE(ui.warnings.empty());
+}
+
+// Makes the working files the photo's own copies.
+void KeepCopies(const Opened& o)
+{
+    for (int n : kPhotoFiles) {
+        const fs::path working = WorkingFile(o.folder.path(), n);
+        if (fs::exists(working))
+            fs::copy_file(working, PerImageFile(o.folder.path(), ImageKeyOf(o.editor.Doc()), n));
+    }
+}
 
 TEST(PhotoLife, AnOpenedPhotoIsShownAsDecodedWithoutProcessing)
 {
@@ -55,6 +100,64 @@
     EXPECT_EQ(o.editor.Doc().ImageFileName, (o.folder.path() / "wall.png").string());
     o.photo.Close();
     EXPECT_FALSE(o.photo.HasPhoto());
+}
+
+// Opening again: the photo's copies, or the files prepare made ready, come
+// back with their processing; files that are not the photo's are not read.
+struct OpenCase {
+    const char* what;
+    bool copies;
+    PrepareFiles prepare;
+    bool found;
+};
+
+class PhotoLifeOpen : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(PhotoLifeOpen, WhatWasKeptComesBackOrThePhotoStartsEmpty)
+{
+    const OpenCase& c = GetParam();
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(MeasureAndSave(o));
+    if (c.copies) {
+        KeepCopies(o);
+        // Only the copy can bring the measurements back now.
+        fs::remove(WorkingFile(o.folder.path(), 1));
+    }
+    Reopened again(o, c.prepare);
+    ASSERT_TRUE(again.photo.HasPhoto());
+    const Document& doc = again.editor.Doc();
+    EXPECT_EQ(doc.CurrentSetting, 1);
+    EXPECT_EQ(doc.Modified, 0);
+    EXPECT_EQ(doc.Plane.base.BaseSet == 1, c.found);
+    EXPECT_EQ(again.photo.Source().Image().pixelColor(2, 2).red(), 200);
+    EXPECT_EQ(again.photo.Work().Image().pixelColor(2, 2).red(), c.found ? 255 - 200 : 200);
+    ASSERT_EQ(doc.Plane.DistanceCount(), c.found ? 1 : 0);
+    if (c.found) {
+        EXPECT_EQ(again.damage, "");
+        EXPECT_EQ(doc.Plane.base.BaseRect[1].x, 5);
+        EXPECT_EQ(doc.Plane.Distances[1].end.x, 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PhotoLifeOpen,
+                         ::testing::Values(OpenCase{"copies", true, {}, true}, OpenCase{"leftovers", false, {}, false},
+                                           OpenCase{"prepared", false, [] { return true; }, true},
+                                           OpenCase{"refused", false, [] { return false; }, false}),
+                         [](const auto& row) { return std::string(row.param.what); });
+
+// A copy cut short is told, and the photo is opened all the same.
+TEST(PhotoLife, ADamagedCopyIsToldAndThePhotoStillOpens)
+{
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(MeasureAndSave(o));
+    KeepCopies(o);
+    const fs::path copy = PerImageFile(o.folder.path(), ImageKeyOf(o.editor.Doc()), 1);
+    fs::resize_file(copy, fs::file_size(copy) / 2);
+    Reopened again(o);
+    EXPECT_NE(again.damage, "");
+    ASSERT_TRUE(again.photo.HasPhoto());
+    EXPECT_EQ(again.photo.Source().Image(), o.photo.Source().Image());
+    EXPECT_EQ(again.editor.Doc().CurrentSetting, 1);
 }
 
 // Switching with unsaved changes: when they cannot be kept the switch does not
@@ -109,9 +212,7 @@
     test::ScriptedUi ui;
     auto save = [&] { return o.editor.SaveSetting(o.folder.path(), ui).first; };
     ASSERT_TRUE(o.photo.SwitchSetting(2, o.folder.path(), save));
-    ImageEffects inverted;
-    inverted.RevRed = 1;
-    o.editor.SetEffects(inverted);
+    o.editor.SetEffects(RedInverted());
     o.photo.Reprocess();
     EXPECT_EQ(o.photo.Work().Image().pixelColor(2, 2).red(), 255 - 200);
     EXPECT_EQ(o.photo.Source().Image().pixelColor(2, 2).red(), 200);
